A table stops accepting text from a reader once the long texts it has placed add up to more than 32-bit numbers can address. The next long text ends in an allocation failure, even when memory is plentiful. Reserving room for a very large file also claims memory past that point, which can never be used.

Please let a reader carry on loading past the limit, with such texts read, replaced and dropped like any other. Places already handed out must stay valid when that happens, and room should not be set aside where it cannot be used. Smaller tables should behave as they do today.

The limit comes from how a cell refers to a placed text. placeText stores the start and the length as two 32-bit numbers, so it checks start + length against the maximum of quint32, which is 4294967295, and calls qBadAlloc when the sum is larger. The check itself is right, because a start that wrapped round would lead to another text. What is wrong is the consequence: the load fails because of an addressing limit, not because memory has run out.

The table already has a second way to hold a long text. write puts a QString into m_owned and stores only the slot number in the cell, with kind set to Cell::Owned. That form does not depend on the length of the placed texts at all. A reader's text that cannot be addressed in m_placed can therefore become such a string, and placeText can return a pointer to that string's buffer for the reader to fill. Since the cell then looks exactly like one that write produced, reading and releasing it should probably need no further work.

The obvious alternative is to widen the stored numbers. Two 64-bit numbers need sixteen bytes, and the cell as a whole is held to sixteen bytes including its kind, so every cell in every table would grow for the sake of a rare case. A second placed buffer would need a buffer number in the cell and new state in the class. The fallback to m_owned costs one allocation per text, but only for the texts that do not fit under the limit.

The pointer has to be as dependable as one into reserved room. The ledger reader takes the place for a first text and then the place for a second before decoding, so a later placeText call must not invalidate an earlier result. When m_owned grows, the QString objects move but their character buffers do not, so the pointer survives. The new string must also be unshared when I call data() on it, or data() would make a copy. I therefore pass it by value into the slot helper and move it into the list, which leaves no second reference.

Choosing a slot is now needed in two places: write does it today, and placeText will do it as well. I move that logic into a small function in an unnamed namespace, which takes the list and the free slots as arguments and returns the slot number. It keeps the present order: the most recently freed slot first, and a new entry at the end only when none is free. write then stores the returned number and sets the kind as before.

reserveTexts needs the same limit. Today it enlarges m_placed to m_placedLength + characters whatever that sum is. The ledger reader passes it the number of bytes left, so a huge file asks for room that no cell could ever address. With nothing placed yet and a request for 5000000000 characters, the present lines make the buffer 5000000000 characters long. The new lines stop at 4294967295, which leaves out 705032705 characters, or about 1.4 GB at two bytes each. The promise about places still holds, because a text that does not fit under the limit gets its own string and m_placed is not resized.

The growth step in placeText has the same flaw. With a buffer of 3000000000 characters that is nearly full, a text of 20 that no longer fits doubles it to 6000000000, much of which is out of reach. I cap the doubled size at the limit as well. The cap can never make the buffer too small, because that line is reached only when the end of the new text is itself within the limit.

At the boundary, take m_placedLength at 4294967000 and a text of 400 characters. The end is 4294967400, which is above 4294967295, so the present lines call qBadAlloc after the cell has already been released and emptied. Under the new lines the text gets a slot in m_owned and m_placedLength stays at 4294967000. A following text of 100 characters ends at 4294967100 and still goes into the buffer. A text ending at exactly 4294967295 is still placed, as the comparison stays strict.

I compute the end as qint64 and give the limit the same type. Casting the limit to qsizetype would make it negative wherever qsizetype has 32 bits, and the comparison would then send every long text to m_owned. A real allocation failure is still reported by QString itself, so running out of memory is not hidden.

A test of the boundary needs a buffer of about 8 GiB, so it probably belongs in an optional run. It should place a text across the limit, take another place before filling the first, fill both and read both back. It should then overwrite the first cell and check the result. Ordinary tests can pin the shared slot logic cheaply: store several long texts, shorten one, store another long one, and check that every cell reads correctly. Below the limit the only numeric difference is the capped doubling, which takes effect once the doubled size would exceed 4294967295.

@@ -3,12 +3,35 @@
  * m_placed or m_owned. setCell and setRowTexts store through write, a reader through placeText. A
  * cell must be released before it is overwritten or dropped, or its slot in m_owned is never used
  * again. Since cells hold numbers and not pointers, rows can move and both stores can grow without
- * any cell being corrected.
+ * any cell being corrected. A reader's text that would end past what those numbers can hold gets a
+ * slot in m_owned instead, and the reader fills that string's buffer.
  */
 #include "platform/core/CellTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A cell stores the start and length of a placed text as 32-bit numbers; a larger start would wrap
+// round and lead to another text. So no text in m_placed may end beyond this many characters.
+constexpr qint64 PlacedLimit = std::numeric_limits<quint32>::max();
+
+// Puts the text into a slot of its own and returns the slot's number.
+quint32 takeSlot(QList<QString>& owned, std::vector<quint32>& freeSlots, QString text) {
+    // Freed slots are used first, so the list grows only when none is free.
+    if (freeSlots.empty()) {
+        owned.append(std::move(text));
+        return quint32(owned.size() - 1);
+    }
+    const quint32 slot = freeSlots.back();
+    freeSlots.pop_back();
+    owned[slot] = std::move(text);
+    return slot;
+}
+
+} // namespace
 
 // m_rows is declared before m_columns and so is already set when it gives the columns their
 // length.
@@ -61,17 +84,7 @@
         return;
     }
     release(cell);
-    quint32 slot;
-    // Freed slots are used first, so m_owned grows only when none is free.
-    if (m_freeSlots.empty()) {
-        slot = quint32(m_owned.size());
-        m_owned.append(text);
-    } else {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-        m_owned[slot] = text;
-    }
-    setNumber(cell, 0, slot);
+    setNumber(cell, 0, takeSlot(m_owned, m_freeSlots, text));
     cell.kind = Cell::Owned;
 }
 
@@ -139,9 +152,11 @@
 void CellTable::reserveTexts(qsizetype characters) {
     // size() counts the room, m_placedLength the part in use: with 1000 used of 1200, a request
     // for 500 enlarges the room to 1500.
-    if (m_placed.size() < m_placedLength + characters) {
-        m_placed.reserve(m_placedLength + characters);
-        m_placed.resize(m_placedLength + characters);
+    // Room past the limit could never be used, as placeText puts such texts into m_owned.
+    const qsizetype wanted = qsizetype(qMin(PlacedLimit, qint64(m_placedLength) + characters));
+    if (m_placed.size() < wanted) {
+        m_placed.reserve(wanted);
+        m_placed.resize(wanted);
     }
 }
 
@@ -153,16 +168,21 @@
         return cell.chars.data();
     }
     const qsizetype start = m_placedLength;
-    // Start and length are stored as 32-bit numbers; a larger start would wrap round and lead to
-    // another text.
-    if (start + length > std::numeric_limits<quint32>::max()) {
-        qBadAlloc();
+    const qint64 end = qint64(start) + length;
+    if (end > PlacedLimit) {
+        // The string's buffer stays where it is when m_owned grows, so the reader may take further
+        // places before it fills this one. m_placedLength is unchanged: a shorter text may still
+        // fit below the limit.
+        const quint32 slot = takeSlot(m_owned, m_freeSlots, QString(length, Qt::Uninitialized));
+        setNumber(cell, 0, slot);
+        cell.kind = Cell::Owned;
+        return reinterpret_cast<char16_t*>(m_owned[slot].data());
     }
-    if (start + length > m_placed.size()) {
-        // At least doubling keeps repeated growth cheap: with room for 100, a text of 20 at 95
-        // gives 200. The buffer may move here, which ends the places handed out before, while the
-        // cells' offsets still hold.
-        m_placed.resize(qMax(2 * m_placed.size(), start + length));
+    if (end > m_placed.size()) {
+        // Doubling, up to the limit, keeps repeated growth cheap: with room for 100, a text of 20
+        // at 95 gives 200. The buffer may move here, which ends the places handed out in it
+        // before, while the cells' offsets still hold.
+        m_placed.resize(qsizetype(qMin(PlacedLimit, qMax(2 * qint64(m_placed.size()), end))));
     }
     m_placedLength += length;
     setNumber(cell, 0, quint32(start));
